A picture on the clipboard cannot leave or enter the program. CF_DIB is one of the declared formats, but it has no target names, and image/bmp maps to no format unless some code registered that name itself. A copied bitmap is therefore not offered to other programs, and a BMP they offer is not recognised.

CF_DIB should be exchanged as image/bmp, image/x-bmp and image/x-MS-bmp, with a valid BMP file on the outside and a packed DIB inside. Damaged or truncated pictures should give empty data. Names that a program registered itself must keep their meaning.

The clipboard translates between the formats the process uses and the target names that other programs know. ClipboardFormatTargets answers for CF_UNICODETEXT, CF_TEXT and CF_HDROP, and its default case leaves every other predefined format without a name. CF_DIB has the value 8 and is declared beside the others, so a data object can offer it, but the switch has no case for it. The X11 side loops over ClipboardFormatTargets for each offered format, so an empty list probably means the picture is never advertised.

The reverse direction has the same hole. ClipboardFormatOfTarget tries the three built-in formats, then two extra text names, then the registry, and finally returns 0. For "image/bmp" the result is 0 unless somebody registered exactly that name. A paste from an image editor therefore has no CF_DIB to ask for, even when the other program offers a perfectly good BMP.

Adding names alone would not be enough, because the two sides hold different bytes. A BMP file starts with a 14-byte file header: the letters BM, the file size, and the offset of the pixels. A CF_DIB block has none of that and starts directly at the bitmap header, with the pixels immediately after the colour masks and colour table. Today FormatToTarget passes any unknown format through, so publishing the name without converting would send out a file that no image program opens.

I therefore need three things: the names, a conversion out, and a conversion in. Both conversions depend on knowing where the pixels of a packed DIB begin, so that belongs in one shared function, ReadDibLayout. It reads the header size, the width and height, the bit count, the compression and the number of colours used, and adds up header, masks and colour table. The masks count separately only behind a 40-byte header, because the longer headers contain them.

The small fields need care. A colour count of 0 with 8 bits per pixel or fewer means a full table, so 8 bits gives 256 entries. Above 8 bits a table exists only when the header declares one. The old 12-byte header has 16-bit dimensions and three-byte colour entries instead of four. A negative height means the rows run from the top, so the row count uses its absolute value.

I also want to know whether the pixels are really there. For uncompressed data, a row is the width times the bit count, rounded up to four bytes, and the block must hold that many bytes for each row. I compare the row count with the available bytes divided by the row size, which avoids a multiplication that could overflow for absurd dimensions. For compressed data I can only rely on the image size that the header states. A picture that fails these checks gives an empty vector, and the header already describes a paste that gives up as one that ends with empty data.

A small example shows the way out. A 1 by 1 picture with 24 bits per pixel is a 40-byte header plus one row padded to 4 bytes, so the DIB is 44 bytes. Under the present code, FormatToTarget with CF_DIB and "image/bmp" returns the same 44 bytes, beginning with 0x28, the low byte of the header size. With the conversion it returns 58 bytes that begin with BM, state 58 as the file size, and give 54 as the pixel offset.

The way in is not simply dropping 14 bytes. A BMP file may leave a gap between its tables and its pixels, and the file header's offset is the only thing that reveals it. A packed DIB has no such field, so a reader would take the gap for the first pixels. If the same picture arrives as a 60-byte file with a pixel offset of 56, there are 2 bytes of gap. TargetToFormat now returns all 60 bytes, while the new code returns the 44-byte DIB with the gap removed. An offset that points into the tables or past the end contradicts the header, and the result is empty.

Removing a gap has one consequence. The 124-byte header can hold the offset of a colour profile stored behind the pixels, measured from the start of that header. When the pixels move forward, that offset has to shrink by the same amount, or the profile is read from the wrong place. I adjust it only when it points at or beyond the old pixel position.

I considered keeping the 12-byte header as it arrives, since its first field identifies it. However, a CF_DIB block is expected to hold a BITMAPINFO, and a reader that takes the 40-byte layout for granted would misread both the dimensions and the three-byte colours. Writing a 40-byte header and widening each colour entry takes few lines and loses nothing. The other header versions share their first 40 bytes with that layout, so I leave them alone and keep their extra fields.

Precedence needs a deliberate choice. A program may already have registered "image/bmp" as its own format and be exchanging raw files under it. If CF_DIB were looked up together with the other built-in formats, ClipboardFormatOfTarget would suddenly return 8 for that program instead of its registered number. So I check the registry first and fall back to CF_DIB only when nobody claimed the name. The lock on the registry needs to cover only the loop over the names.

For the same reason the conversions apply only when the format is CF_DIB and the target is one of the three BMP names. CF_DIB with any other target keeps going to the default case, and a registered format named "image/bmp" still passes its bytes through. An alternative would be to hand out a registered BMP format alongside CF_DIB, but then every object that copies a picture would have to render it twice. Converting at the boundary is how text and file lists already work here.

A few comments become wrong with this and have to follow: the count of built-in formats, the description of the reverse lookup, the two descriptions of what passes through unchanged, and the summary at the top that lists the process formats. PNG stays out, since it would need a codec, whereas BMP needs only header work.

Tests should pin down the three names and their way back to CF_DIB, and the case where "image/bmp" is registered first and keeps its own number. They should check the 44 to 58 byte example and its round trip, the file with a gap, and a picture with an 8-bit colour table, where the pixels start at 1064 in the DIB. A 12-byte header should come back with 40 bytes and four-byte colours. A file one byte short of its last row, and one without the BM letters, should both give an empty result. Whether the X11 code treats an empty conversion as a refusal or as empty data still has to be checked there.

@@ -6,7 +6,8 @@
  * (X11 when one can be created, else a local one that always agrees); it is told when ownership is
  * taken or dropped, and reads fall back to its foreign object and then to an empty memory object.
  * The conversion functions translate between the process formats (UTF-16LE text, NUL-ended text,
- * DROPFILES) and display target names, and TClipboard wraps either selection with text helpers.
+ * DROPFILES, packed DIBs) and what the display's target names stand for (UTF-8 or Latin-1 text,
+ * uri-lists, BMP files), and TClipboard wraps either selection with text helpers.
  */
 #include "platform/windows/clipboard.h"
 
@@ -357,6 +358,13 @@
     static auto* registry = new FormatRegistry;
     return *registry;
 }
+
+// The names under which other programs exchange a BMP file, preferred first.
+constexpr const char* kBmpTargets[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+bool IsBmpTarget(const std::string& target) {
+    return std::find(std::begin(kBmpTargets), std::end(kBmpTargets), target) != std::end(kBmpTargets);
+}
 }  // namespace
 
 // Names match without regard to case, so registering the same name again returns its existing id.
@@ -387,13 +395,14 @@
     return int(n);
 }
 
-// The three built-in formats have fixed target lists. A registered format is offered under its own
-// name, and any other format has no target.
+// The four built-in formats that can be exchanged have fixed target lists. A registered format is
+// offered under its own name, and any other format has no target.
 std::vector<std::string> ClipboardFormatTargets(UINT format) {
     switch (format) {
         case CF_UNICODETEXT: return {"UTF8_STRING", "text/plain;charset=utf-8"};
         case CF_TEXT: return {"text/plain", "STRING"};
         case CF_HDROP: return {"text/uri-list"};
+        case CF_DIB: return std::vector<std::string>(std::begin(kBmpTargets), std::end(kBmpTargets));
         default: break;
     }
     char name[2048];
@@ -402,18 +411,21 @@
 }
 
 // The reverse of ClipboardFormatTargets, plus two extra names that also mean UTF-16 text.
-// Registered names must match exactly here, unlike registration, which ignores case. An unknown
-// target gives 0.
+// Registered names must match exactly here, unlike registration, which ignores case. The BMP names
+// come after the registry, so a program that registered one of them keeps its own format. An
+// unknown target gives 0.
 UINT ClipboardFormatOfTarget(const std::string& target) {
     for (UINT f : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_HDROP)})
         for (const std::string& t : ClipboardFormatTargets(f))
             if (t == target) return f;
     if (target == "TEXT" || target == "text/plain;charset=UTF-8") return CF_UNICODETEXT;
-    FormatRegistry& r = Formats();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        if (r.names[i] == target) return UINT(0xC000 + i);
-    return 0;
+    {
+        FormatRegistry& r = Formats();
+        std::lock_guard<std::mutex> lock(r.lock);
+        for (std::size_t i = 0; i < r.names.size(); ++i)
+            if (r.names[i] == target) return UINT(0xC000 + i);
+    }
+    return IsBmpTarget(target) ? UINT(CF_DIB) : 0;
 }
 
 // ---- Text conversions -------------------------------------------------------------------
@@ -709,8 +721,152 @@
     return UINT(p.size());
 }
 
+// ---- Picture conversions ----------------------------------------------------------------
+
+namespace {
+// The file header of a BMP file, which a packed DIB does not have, and the sizes by which the
+// versions of the bitmap header are told apart.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kV5Header = 124;
+// Where the 124-byte header keeps the offset of its colour profile.
+constexpr std::size_t kV5ProfileField = 112;
+
+// The compression values whose pixels are plain rows. The last two add colour masks.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+std::uint32_t ReadLe16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t ReadLe32(const std::uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+void WriteLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// What the header of a DIB says about the bytes that follow it.
+struct DibLayout {
+    std::size_t pixels = 0;        // size of header, masks and colour table together
+    std::uint64_t stride = 0;      // bytes of one row, padded to 4; 0 when compressed
+    std::uint64_t rows = 0;        // number of rows when stride is set
+    std::uint64_t compressed = 0;  // the image size the header states when stride is 0
+
+    // Whether available bytes are enough for the pixels. Dividing avoids an overflow that
+    // stride * rows could have.
+    bool Holds(std::size_t available) const {
+        return stride ? rows <= available / stride : compressed <= available;
+    }
+};
+
+// Reads the layout of the DIB that starts at dib. False when the header makes no sense or when the
+// header, masks and colour table do not fit into size bytes. The pixels are not checked here.
+bool ReadDibLayout(const std::uint8_t* dib, std::size_t size, DibLayout& layout) {
+    if (!dib || size < kCoreHeader) return false;
+    const std::size_t header = ReadLe32(dib);
+    if (header > size || (header != kCoreHeader && header < kInfoHeader)) return false;
+
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bits = 0, compression = kDibRgb, colours = 0, entry = 4;
+    if (header == kCoreHeader) {
+        // The oldest header has 16-bit dimensions and colours of three bytes.
+        width = ReadLe16(dib + 4);
+        height = ReadLe16(dib + 6);
+        bits = ReadLe16(dib + 10);
+        entry = 3;
+    } else {
+        width = std::int32_t(ReadLe32(dib + 4));
+        height = std::int32_t(ReadLe32(dib + 8));
+        bits = ReadLe16(dib + 14);
+        compression = ReadLe32(dib + 16);
+        layout.compressed = ReadLe32(dib + 20);
+        colours = ReadLe32(dib + 32);
+    }
+    // A negative height is valid: the rows then run from the top down.
+    if (width <= 0 || height == 0) return false;
+
+    std::uint64_t pixels = header;
+    // Longer headers hold the masks themselves; behind the 40-byte one they follow it.
+    if (header == kInfoHeader && compression == kDibBitFields) pixels += 12;
+    if (header == kInfoHeader && compression == kDibAlphaBitFields) pixels += 16;
+    // No count means a full table for up to 8 bits per pixel and no table above that.
+    if (colours == 0 && bits > 0 && bits <= 8) colours = 1u << bits;
+    pixels += std::uint64_t(colours) * entry;
+    if (pixels > size) return false;
+    layout.pixels = std::size_t(pixels);
+
+    if (compression == kDibRgb || compression == kDibBitFields || compression == kDibAlphaBitFields) {
+        if (bits == 0 || bits > 32) return false;
+        layout.stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+        layout.rows = std::uint64_t(height < 0 ? -height : height);
+    }
+    return true;
+}
+
+// Puts a file header in front of a packed DIB. For example, a 44-byte DIB (one 24-bit pixel) gives
+// a 58-byte file whose pixels start at 54. A damaged or truncated DIB gives no bytes.
+std::vector<std::uint8_t> DibToBmpFile(const std::uint8_t* dib, std::size_t size) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, size, layout) || !layout.Holds(size - layout.pixels)) return {};
+    // The file states its size in 32 bits.
+    if (size > 0xFFFFFFFFu - kBmpFileHeader) return {};
+    std::vector<std::uint8_t> file(kBmpFileHeader + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], std::uint32_t(file.size()));
+    WriteLe32(&file[10], std::uint32_t(kBmpFileHeader + layout.pixels));
+    std::memcpy(&file[kBmpFileHeader], dib, size);
+    return file;
+}
+
+// The header and colour table of a DIB with the 12-byte header, rewritten for the 40-byte one that
+// readers of CF_DIB expect. Each colour gets a fourth byte of 0.
+std::vector<std::uint8_t> CoreToInfoTables(const std::uint8_t* dib, const DibLayout& layout) {
+    std::vector<std::uint8_t> out(kInfoHeader);
+    WriteLe32(&out[0], std::uint32_t(kInfoHeader));
+    WriteLe32(&out[4], ReadLe16(dib + 4));
+    WriteLe32(&out[8], ReadLe16(dib + 6));
+    // The planes and the bit count are 16-bit fields in both headers.
+    std::memcpy(&out[12], dib + 8, 4);
+    for (std::size_t at = kCoreHeader; at < layout.pixels; at += 3) {
+        out.insert(out.end(), dib + at, dib + at + 3);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Turns a BMP file into a packed DIB. The file may leave a gap between its tables and its pixels;
+// a DIB has no field to tell of one, so the gap is dropped. A damaged or truncated file gives no
+// bytes.
+std::vector<std::uint8_t> BmpFileToDib(const std::uint8_t* file, std::size_t size) {
+    if (!file || size < kBmpFileHeader || file[0] != 'B' || file[1] != 'M') return {};
+    const std::uint8_t* dib = file + kBmpFileHeader;
+    size -= kBmpFileHeader;
+    DibLayout layout;
+    if (!ReadDibLayout(dib, size, layout)) return {};
+    const std::size_t offset = ReadLe32(file + 10);
+    if (offset < kBmpFileHeader + layout.pixels || offset - kBmpFileHeader > size) return {};
+    // From here on the position of the pixels counts from the bitmap header.
+    const std::size_t at = offset - kBmpFileHeader;
+    if (!layout.Holds(size - at)) return {};
+
+    const std::size_t header = ReadLe32(dib);
+    std::vector<std::uint8_t> out = header == kCoreHeader
+                                        ? CoreToInfoTables(dib, layout)
+                                        : std::vector<std::uint8_t>(dib, dib + layout.pixels);
+    if (header >= kV5Header) {
+        // A colour profile behind the pixels moves forward together with them.
+        const std::uint32_t profile = ReadLe32(&out[kV5ProfileField]);
+        if (profile >= at) WriteLe32(&out[kV5ProfileField], std::uint32_t(profile - (at - layout.pixels)));
+    }
+    out.insert(out.end(), dib + at, dib + size);
+    return out;
+}
+}  // namespace
+
 // Text formats become UTF-8, or Latin-1 for the "STRING" target. A drop list becomes a uri-list
-// with CRLF after each entry. Any other format passes through unchanged.
+// with CRLF after each entry, and a DIB becomes a BMP file for the BMP targets. Anything else
+// passes through, less the NULs that end it when the target is a text one.
 std::vector<std::uint8_t> FormatToTarget(UINT format, const std::string& target, const std::uint8_t* data,
                                          std::size_t size) {
     std::string text;
@@ -721,6 +877,9 @@
             for (const std::string& p : ReadDropFiles(data, size)) text += "file://" + PercentEncodePath(p) + "\r\n";
             return {text.begin(), text.end()};
         }
+        case CF_DIB:
+            if (IsBmpTarget(target)) return DibToBmpFile(data, size);
+            [[fallthrough]];
         default:
             // A text target carries the text alone: the NUL that ends a text block in the
             // process stays behind.
@@ -745,7 +904,8 @@
 
 // The "STRING" target is read as Latin-1, so each byte becomes the code point of the same value,
 // up to the first NUL. Other text targets are sanitised as UTF-8. CF_TEXT is stored as UTF-8 plus
-// a NUL. A uri-list becomes DROPFILES, and other formats pass through unchanged.
+// a NUL. A uri-list becomes DROPFILES, a BMP file becomes a packed DIB for CF_DIB, and other
+// formats pass through unchanged.
 std::vector<std::uint8_t> TargetToFormat(UINT format, const std::string& target, const std::uint8_t* data,
                                          std::size_t size) {
     std::string text;
@@ -762,6 +922,7 @@
         out.push_back(0);
         return out;
     }
+    if (format == CF_DIB && IsBmpTarget(target)) return BmpFileToDib(data, size);
     if (format == CF_HDROP)
         return MakeDropFiles(PathsOfUriList(std::string(reinterpret_cast<const char*>(data), size)));
     return {data, data + size};
